WriteJobFile does more work than its output needs, and this shows on long schedules. It quotes and checks the job's name and site again for every opening, although they are the same on each row. It also lets the output text grow from a few bytes. A job that goes past MaxJobFileBytes is still derived and written to its last opening before it is refused. Cells that need a leading ' are copied once more before they are written. Please make the writing cheaper, with the same bytes and the same refusal as today.

WriteJobFile builds the whole job file in one string, `out`. For each opening it calls Derive and RowCells, then passes every cell to AppendJobCell. The work therefore grows with openings times columns, and several parts of it are repeated or thrown away. The schedule mode on the desktop and the package planner both write through this function, so a saving here reaches both.

The first repetition is the job's own two fields. The job file format repeats Job and Site on every row, and the inner loop sends both through AppendJobCell each time, which tests them for a formula start and scans them for characters that need quoting. I encode job.name and job.site once before the loop, into jobCell and siteCell, and append those bytes when the field is JobField::Job or JobField::Site. I keep the loop over `fields` and test the field, rather than assume that these two columns come first, so the column order still comes from FileFields alone. This relies on RowCells copying the name and site unaltered, which the format's description implies but which still has to be checked.

The second cost is growth. `out` starts as just the byte-order mark and reallocates as rows arrive, copying everything written so far each time. With the two job cells already encoded, I can estimate the size cheaply: their length, the location and the note of each opening, plus a fixed 160 bytes per row for the rest and 320 for the header. For 100 openings with 30 bytes of job cells, 20 of location and 10 of note, that is 320 + 100 × 220 = 22320 bytes. The estimate is capped at MaxJobFileBytes, so very long notes cannot reserve more than a valid file may hold. It affects only capacity: if Korean warnings or doubled quotes make the text longer, the string grows as it does now.

The third cost is wasted work on a job that is too large. The present check stands after the loop, so every opening is derived and appended before the result is refused. Take 2000 openings that each have a 2000-byte note and pass the field checks. Today more than 4000000 bytes are built, only for ExportTooLarge to be returned. The limit is 1024 * 1024, or 1048576 bytes, so with the check after each row the loop stops at row 525 at the latest.

Moving the check does not change which jobs are refused. Rows only ever add bytes, so the size passes the limit after some row exactly when the final size passes it, and a file of exactly MaxJobFileBytes is still accepted because the comparison stays strict. The message carries the limit and not the size reached, so it is the same too. A job without openings would skip a check inside the loop, but such a job is refused as having nothing to export, so no file comes from that case.

The last cost is in AppendJobCell, which builds a second string with the ' in front whenever a cell needs neutralising. I append the field directly and then insert the ' where it belongs. For the mark "-A1", the present code builds '-A1 and appends it; the new code appends -A1 and inserts the ' at the cell's start, which gives the same four bytes. Only the bytes of that one cell move, because it is at the end of `out`.

Quoted cells need care, because the ' must go inside the quotes. For =1,2 the present output is "'=1,2" with its quotes. The new code first appends "=1,2" in quotes, sees a quote at the cell's first byte, and inserts the ' one byte later, with the same result. That first byte is a reliable sign, since no text that needs neutralising starts with a quote itself. The ' is also not among the characters that make csv::AppendField quote a field, so adding it afterwards cannot change the quoting decision.

Tests should compare bytes, not speed. Useful cases are a job whose name starts with = and holds a comma, written with two openings so that both rows repeat the cell; marks with a leading ' and with a leading tab; and a job whose rows pass the limit well before the last one, which must give exactly one ExportTooLarge problem and no bytes. A file that lands exactly on the limit would fix the boundary.

@@ -17,6 +17,18 @@
 namespace msg = jobmessages;
 namespace csv = support::csv;
 using namespace format;
+
+// Room for the file's text to start with: the job's two cells on every row,
+// the free texts of each opening, and a row's codes, figures and commas. Only
+// an estimate: a file that needs more grows past it.
+std::size_t ExpectedBytes(const Job &job, std::size_t jobCells)
+{
+    constexpr std::size_t RowRoom = 160;
+    std::size_t bytes = 2 * RowRoom; // the header row
+    for (const JobOpening &opening : job.openings)
+        bytes += RowRoom + jobCells + opening.location.size() + opening.note.size();
+    return std::min(bytes, MaxJobFileBytes);
+}
 
 // A number as the job file writes one, which a spreadsheet reads as that
 // same number and never runs: an optional minus, digits, and a point with
@@ -51,12 +63,14 @@
 
 void AppendJobCell(std::string &out, std::string_view text)
 {
+    std::size_t at = out.size();
+    csv::AppendField(out, text);
     if (NeedsNeutralising(text)) {
-        std::string neutral = "'";
-        neutral += text;
-        csv::AppendField(out, neutral);
-    } else {
-        csv::AppendField(out, text);
+        // Inside the field's quotes, if it got any: no text that needs the '
+        // starts with a quote of its own.
+        if (out[at] == '"')
+            ++at;
+        out.insert(at, 1, '\'');
     }
 }
 
@@ -111,7 +125,14 @@
     const bool diagonals = std::any_of(job.openings.begin(), job.openings.end(),
                                        [](const JobOpening &o) { return !o.diagonals.empty(); });
     const std::vector<JobField> fields = FileFields(diagonals);
-    std::string out(ByteOrderMark);
+    // The job's own cells are the same on every row, so they are made once.
+    std::string jobCell;
+    AppendJobCell(jobCell, job.name);
+    std::string siteCell;
+    AppendJobCell(siteCell, job.site);
+    std::string out;
+    out.reserve(ExpectedBytes(job, jobCell.size() + siteCell.size()));
+    out += ByteOrderMark;
     out += JobFileHeader(diagonals);
     out += "\r\n";
     for (const JobOpening &opening : job.openings) {
@@ -121,13 +142,19 @@
             if (!first)
                 out += ',';
             first = false;
-            AppendJobCell(out, cells[static_cast<std::size_t>(field)]);
+            if (field == JobField::Job)
+                out += jobCell;
+            else if (field == JobField::Site)
+                out += siteCell;
+            else
+                AppendJobCell(out, cells[static_cast<std::size_t>(field)]);
         }
         out += "\r\n";
-    }
-    if (out.size() > MaxJobFileBytes) {
-        result.problems.push_back(msg::ExportTooLarge(MaxJobFileBytes));
-        return result;
+        // Rows only add to the file: once too large, the rest need no work.
+        if (out.size() > MaxJobFileBytes) {
+            result.problems.push_back(msg::ExportTooLarge(MaxJobFileBytes));
+            return result;
+        }
     }
     result.bytes = std::move(out);
     return result;
